The stand-alone input benchmarks are meant to show what input costs as it grows, yet each kind of large message is run at a single size of about 62 MB. Its peak ratio also counts the memory that the program takes for any input, so nobody can tell whether time and memory grow in proportion to the message. We want each kind measured at 16 and 32 MB too, with the time and peak memory per message byte reported net of the program's own cost. An input file that cannot be written completely must fail its benchmark. Existing benchmark and counter names stay.

BM_LargeMessage_Program takes only a kind as its argument, and large_message builds every message up to the fixed constant kLargeMessage, which is 62000000 bytes. That gives one point per kind. One point says what a message of that size costs, but the head of the file promises what input costs as it grows, and a superlinear step in the message path would not show up in these numbers.

The counter peak_per_message does not help much either. run_program divides the whole ru_maxrss of the process by the message size, so everything the program holds before it reads the message is in the numerator. This includes its code and whatever it builds from init.json. The smaller the message, the more that fixed part distorts the ratio. If I only added smaller sizes, the ratio would fall with size even for a perfectly linear program.

An example with assumed figures makes this concrete. Suppose the program needs 20,000 KiB for itself and exactly 4 bytes for each byte of message. For a 16,000,000-byte message the peak is 82,500 KiB and the present formula gives 5.28. For 62,000,000 bytes the same formula gives about 4.33. A reader would see a falling ratio and might conclude that large messages are handled more economically, although the cost per byte is constant. After subtracting the 20,000 KiB, both sizes give 4.0.

So I need two things together: more sizes, and a base to subtract. For the base I run the same program with the same init.json on a file holding one AddTaskInfo message, taken from task_message. An empty input would look even purer, but how the program ends on it still has to be checked. A single task is just the smallest case of what BM_AddTaskInfo_Program already feeds it, so it should end with exit code 0 as the larger cases do.

I take the base from three runs and keep the least time and the least peak. The first process start may read the program from a cold disk cache, and the minimum discards that. I measure it once and share it between all rows, because a base that varies from row to row would add noise exactly where the rows are to be compared. The base runs happen before the benchmark loop, and the program benchmarks use manual time, so they do not enter the reported time.

The two net counters are the mean wall time less the base time, in nanoseconds per byte, and the largest peak less the base peak, in bytes per byte. I use the mean for the time because it matches what the benchmark library reports from SetIterationTime. Subtracting a minimum from a mean leaves a small positive bias. At 16 MB and above that should matter little, but it is a reason not to go down to very small messages, where the difference would be mostly noise.

For the sizes I choose 16 and 32 MB, which with the existing 62 MB make roughly a doubling series. I do not go above 62 MB, because a larger message may meet a limit in the program that I would first have to check, and because every input file stays in the work directory until exit. The new files add about 144 MB there, next to the 186 MB or so that the three existing messages already need.

I could add the size as a second argument to BM_LargeMessage_Program, but that would change the names of its rows, and stored results or filters may use those names. A separate benchmark for the smaller sizes leaves them alone. Both benchmarks go through one shared function, so the three sizes of a kind carry the same counters and can be read side by side. peak_per_message keeps its meaning, and the net counters stand beside it.

large_message then needs the size as a parameter. Its three branches each compare against kLargeMessage, and the reserve uses it too, so all four uses have to follow the parameter. If one branch were missed, that kind would silently stay at 62 MB under a row labelled 16. The message texts themselves do not change, so the 62 MB inputs have the same bytes as before.

The per-byte counters also make the honesty of the input file more important. At present Workdir::write streams the text into a temporary ofstream and never looks at the result. On a full /tmp the file would be cut short, its name would still be recorded, and the access check in both program benchmarks would accept it on the next call. The program might even end with exit code 0 on the truncated text, and the row would be reported as if it covered the whole message.

I therefore let write close the stream, check it, and remove the file when anything failed. One function of Workdir then answers with the size of an input file, creating it first when it is absent, and 0 stands for failure. This replaces the access check that both program benchmarks repeat. Because a failed file is removed, its mere existence again means that it is complete. run_program turns a size of 0 into a benchmark error, and the existing "no work directory" error is still reported first.

The ratios now use the real file size instead of the nominal one. For the LoadRawHeader kind the prefix is 57 bytes and each step adds 2, so the loop stops at 62,000,001 characters and the closing text brings the file to 62,000,004 bytes. Dividing by that instead of 62,000,000 makes no visible difference in peak_per_message, but it agrees with the comment, which calls the counter a ratio to the message.

Failures need a defined path. A run that does not end with exit code 0 skips the benchmark with the same text as today. I leave the loop by returning at once, so no counters are computed from partial sums. When a base run fails, the message benchmarks are skipped with their own error, since net numbers without a base would be wrong. One caveat remains: run_plugin_process forks before execv, so ru_maxrss probably has a floor set by the size of the benchmark process itself. The base is subject to the same effect, but a very small program could be hidden under that floor.

There is no unit test for a benchmark file, so what I would check is its output. The three old rows of BM_LargeMessage_Program should keep their names, peak_MiB and peak_per_message, and there should be six new rows, two per kind. For a kind whose handling is linear, both net counters should be about level across 16, 32 and 62 MB. With the work directory on a file system that is too small, the affected rows should show an error and not a time.

@@ -10,11 +10,18 @@
 //   of 730,000 ranges, 2 a ValidateReconstructorSetup of 1.5 million device
 //   ranges. The counter peak_MiB is the largest resident size of the process
 //   (the kernel's ru_maxrss) and peak_per_message its ratio to the message.
+// - BM_MessageGrowth_Program/kind/MB: the same with smaller messages of each
+//   kind, 16 and 32 MB. Here and in BM_LargeMessage_Program net_ns_per_byte
+//   and net_peak_per_byte are the mean time and the peak, less those of the
+//   program given one small message (the least of three runs), over the bytes
+//   of the message: level across the sizes when the cost is in proportion.
 //
 // The program runs are wall-clock per process (manual time); a run that does
-// not end with exit code 0 fails the benchmark.
+// not end with exit code 0, or an input that cannot be written whole, fails
+// the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,9 +51,27 @@
         if (!dir.empty()) rmdir(dir.c_str());
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(path(name), std::ios::binary) << text;
+    // Writes the file whole; false when that fails, and nothing of it stays.
+    bool write(const std::string& name, const std::string& text) {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            unlink(path(name).c_str());
+            return false;
+        }
         files.push_back(name);
+        return true;
+    }
+    // The size of an input file, written with the text make() gives when it is
+    // not there yet; 0 when it cannot be written.
+    template <class Make>
+    size_t input(const std::string& name, Make make) {
+        if (dir.empty()) return 0;
+        const std::string file = path(name);
+        struct stat st{};
+        if (stat(file.c_str(), &st) != 0 && (!write(name, make()) || stat(file.c_str(), &st) != 0)) return 0;
+        return size_t(st.st_size);
     }
 };
 
@@ -84,37 +109,73 @@
 }
 BENCHMARK(BM_AddTaskInfo_Model)->Arg(10000)->Arg(40000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void run_program(benchmark::State& state, const std::string& input, double message_bytes) {
-    Workdir& w = workdir();
-    if (w.dir.empty()) {
+// What the program took; all 0 when it did not run or failed.
+struct ProgramCost {
+    double seconds = 0;
+    long peak_kib = 0;
+};
+
+// One run on an input file of the work directory; whether it ended with exit
+// code 0.
+bool run_once(const std::string& input, ProgramCost* cost) {
+    const Workdir& w = workdir();
+    return twk_bench::run_plugin_process({"-init_file", w.path("init.json")}, &cost->seconds, &cost->peak_kib,
+                                         w.path(input)) == 0;
+}
+
+// The program's own cost: the least time and the least peak of three runs on
+// one small message, taken once for all benchmarks.
+const ProgramCost& base_cost() {
+    static const ProgramCost base = [] {
+        ProgramCost least;
+        const bool ready = workdir().input("base.json", [] { return task_message(1); }) > 0;
+        for (int i = 0; i < 3; i++) {
+            ProgramCost run;
+            if (!ready || !run_once("base.json", &run)) return ProgramCost{};
+            if (i == 0 || run.seconds < least.seconds) least.seconds = run.seconds;
+            if (i == 0 || run.peak_kib < least.peak_kib) least.peak_kib = run.peak_kib;
+        }
+        return least;
+    }();
+    return base;
+}
+
+// Times the program on an input file of input_bytes (0: it could not be
+// written); the mean time and the largest peak of the runs.
+ProgramCost run_program(benchmark::State& state, const std::string& input, size_t input_bytes) {
+    if (workdir().dir.empty()) {
         state.SkipWithError("no work directory");
-        return;
-    }
-    long peak = 0;
+        return {};
+    }
+    if (input_bytes == 0) {
+        state.SkipWithError("the input file could not be written");
+        return {};
+    }
+    ProgramCost cost;
     for (auto _ : state) {
-        double s = 0;
-        long kib = 0;
-        if (twk_bench::run_plugin_process({"-init_file", w.path("init.json")}, &s, &kib, w.path(input)) != 0) {
+        ProgramCost run;
+        if (!run_once(input, &run)) {
             state.SkipWithError("the program failed");
-            break;
-        }
-        state.SetIterationTime(s);
-        if (kib > peak) peak = kib;
-    }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-    if (message_bytes > 0) state.counters["peak_per_message"] = double(peak) * 1024.0 / message_bytes;
+            return {};
+        }
+        state.SetIterationTime(run.seconds);
+        cost.seconds += run.seconds;
+        if (run.peak_kib > cost.peak_kib) cost.peak_kib = run.peak_kib;
+    }
+    cost.seconds /= double(state.iterations());
+    state.counters["peak_MiB"] = double(cost.peak_kib) / 1024.0;
+    return cost;
 }
 
 void BM_AddTaskInfo_Program(benchmark::State& state) {
     const i64 n = state.range(0);
     const std::string name = "tasks" + std::to_string(n) + ".json";
-    Workdir& w = workdir();
-    if (!w.dir.empty() && access(w.path(name).c_str(), R_OK) != 0) {
+    const size_t bytes = workdir().input(name, [n] {
         std::string text;
         for (i64 i = 0; i < n; i++) text += task_message(u64(i) + 1);
-        w.write(name, text);
-    }
-    run_program(state, name, 0);
+        return text;
+    });
+    run_program(state, name, bytes);
 }
 BENCHMARK(BM_AddTaskInfo_Program)
     ->Arg(10000)
@@ -126,17 +187,17 @@
 
 constexpr size_t kLargeMessage = 62000000;
 
-// One message of about kLargeMessage bytes of the given kind.
-std::string large_message(int kind) {
+// One message of about size bytes of the given kind.
+std::string large_message(int kind, size_t size) {
     std::string s;
-    s.reserve(kLargeMessage + 200);
+    s.reserve(size + 200);
     if (kind == 0) {
         s = "{\"msg\":\"LoadRawHeader\",\"has_timestamps\":false,\"header\":[0";
-        while (s.size() < kLargeMessage) s += ",0";
+        while (s.size() < size) s += ",0";
         s += "]}\n";
     } else if (kind == 1) {
         s = "{\"msg\":\"AddMemoryRanges\",\"aid\":0,\"mem_ranges\":[";
-        for (u64 i = 0; s.size() < kLargeMessage; i++) {
+        for (u64 i = 0; s.size() < size; i++) {
             if (i > 0) s += ',';
             s += "{\"addr\":" + std::to_string(0x100000 + 16 * i) + ",\"size\":16,\"flags\":4,\"file_offset_64\":" +
                  std::to_string(16 * i) + ",\"host_exec_name\":\"demo.elf\"}";
@@ -145,7 +206,7 @@
     } else {
         // Two arrays of the same length, the starts and the ends, each half.
         std::string starts, ends;
-        for (u64 i = 0; starts.size() + ends.size() < kLargeMessage; i++) {
+        for (u64 i = 0; starts.size() + ends.size() < size; i++) {
             if (i > 0) {
                 starts += ',';
                 ends += ',';
@@ -159,12 +220,39 @@
     return s;
 }
 
+// Times the program on one message of the given kind and size, and counts what
+// each byte of it costs, with and without the program's own cost.
+void run_message(benchmark::State& state, int kind, size_t size) {
+    const std::string name = "large" + std::to_string(kind) + "_" + std::to_string(size) + ".json";
+    const size_t bytes = workdir().input(name, [&] { return large_message(kind, size); });
+    const ProgramCost& base = base_cost();
+    if (bytes > 0 && base.peak_kib == 0) {
+        state.SkipWithError("no run on one small message to compare with");
+        return;
+    }
+    const ProgramCost cost = run_program(state, name, bytes);
+    if (cost.peak_kib == 0) return;
+    state.counters["peak_per_message"] = double(cost.peak_kib) * 1024.0 / double(bytes);
+    state.counters["net_ns_per_byte"] = (cost.seconds - base.seconds) * 1e9 / double(bytes);
+    state.counters["net_peak_per_byte"] = double(cost.peak_kib - base.peak_kib) * 1024.0 / double(bytes);
+}
+
+void BM_MessageGrowth_Program(benchmark::State& state) {
+    run_message(state, int(state.range(0)), size_t(state.range(1)) * 1000000);
+}
+BENCHMARK(BM_MessageGrowth_Program)
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Args({2, 16})
+    ->Args({2, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_LargeMessage_Program(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    const std::string name = "large" + std::to_string(kind) + ".json";
-    Workdir& w = workdir();
-    if (!w.dir.empty() && access(w.path(name).c_str(), R_OK) != 0) w.write(name, large_message(kind));
-    run_program(state, name, double(kLargeMessage));
+    run_message(state, int(state.range(0)), kLargeMessage);
 }
 BENCHMARK(BM_LargeMessage_Program)
     ->Arg(0)
